The burst and unterminated-read benchmarks hand the driver all their bytes in a single read. A USB or TCP link delivers a long stream in many short reads, with frames cut anywhere, so the cost of carrying a partial frame from one read to the next goes unmeasured. I want figures for the same bursts and the same unterminated text arriving in short reads, including a text longer than the receive buffer may hold. They should show whether late reads cost more than early ones. The existing benchmarks must keep their names, arguments and meaning.

The burst benchmark builds a byte array of reply frames, and `readOnFreshDrivers` passes the whole array to one call of `slot_usb_read` on a driver made for that iteration. The benchmark without ETX uses the same helper with 1 MiB of text. In both cases the driver sees a single read, however large the input is.

That is the best case for reassembly. Every frame of the burst is complete when the driver looks at its buffer, so it never has to keep the front half of a frame and join it to the next read. A link does not behave this way: reads end where the transport ends them, which can be inside a length field or just before the ETX.

The interface of `ZRCommonInterface` makes this worth measuring. The driver keeps a note of the leading bytes known to hold no ETX, so that a long unterminated stream is scanned once and not once per read. No single-read benchmark can exercise that promise, because there is no second read in which the scan could start again from the front.

The cause sits in the helper's signature. It accepts one `QByteArray` and calls the slot once, so no caller can express a sequence of reads. I change the parameter to a vector of reads and loop over it inside the timed section. The driver is still made and deleted while the clock is paused, so the meaning of the measured time does not move.

I prefer this to a second helper with its own loop. The pausing and resuming around the driver's life is the delicate part, and two copies of it could drift apart until the figures no longer compare. The existing benchmarks pass a vector holding their one array. The driver still gets the same bytes in one call, and the only extra work under the clock is one step of a loop over a single element.

Cutting the bytes belongs outside the clock as well. A small function, `inPieces`, takes the array and a read size and returns the pieces in order. It relies on `mid`, which shortens the last piece by itself: 1000 bytes in reads of 512 become one piece of 512 and one of 488. If the read size is at least the length of the array, the result is a single piece. The read size has to be positive, and it always comes from the fixed arguments of a registration.

An average over a whole stream would hide the effect I care about most. If every read searched the buffer from its start, late reads would be dear and early ones cheap, and the mean would only look somewhat high. So I also time the reads one by one and report the mean over the first tenth, the mean over the last tenth and the ratio of the two, which should stay near 1 when the cost of a read does not depend on the bytes already waiting.

Reading a timer around each call costs something itself, and with short reads that would distort the main figure. The per-read timing therefore runs in a separate pass on another fresh driver, after the benchmark loop has finished and its clock has stopped. The pass also reports the slowest read, because the driver works on its host's thread and the longest single call is how long that thread is held up. It is one sample, so I would read it as an indication only.

The same pass reports how many bytes wait in `receive_buffer()` after the last read. For a burst this should be 0, since every frame in it is complete, and another value would mean that the benchmark is not measuring what it claims. For the unterminated text the figure should not exceed `ReceiveBufferCap`. I report it as a counter and do not fail the run on it, because a benchmark is the wrong place to enforce the driver's behaviour; a unit test could pin down both expectations.

The length of the unterminated stream matters because of that cap, which is 1 MiB. A stream of 1 MiB just fills the buffer. A stream of 4 MiB goes past it, and from then on the driver has to discard bytes, probably on nearly every read. If discarding moves the rest of the buffer each time, short reads make it expensive, and the late mean will show it. Both lengths therefore run with reads of 512 and 4096 bytes.

Take 1 MiB of unterminated text as an example. Under the present lines it is one call with 1048576 bytes. In reads of 4096 bytes it becomes 256 calls, and the first and last tenths each cover 25 reads. With 4 MiB in reads of 512 bytes there are 8192 calls and the tenths cover 819 each. When a stream has fewer than ten reads, the window is held at one read, so the means never divide by zero.

Diagnostics deserve one case here. They are on by default, and if the driver formats what it holds on every read, the cost grows with the buffer as well as with the number of reads. I make the switch the last argument of the stream benchmark, but turn it on only for 1 MiB in reads of 4096 bytes. With the longer stream such a run could take very long, and the shorter one is enough to show the trend.

For the bursts I run both the mixed kind and the reports-only kind, with 1000 frames in reads of 64 bytes and 100000 frames in reads of 64, 512 and 4096 bytes. Reads of 64 bytes will probably split most progress reports, while 4096 bytes hold many frames and cut only the one at the edge. The items processed are still frames, so the rates compare directly with the single-read results.

The new measurements get names of their own instead of a further argument on the old ones. A benchmark's arguments are part of its reported name, so an added argument would rename existing results and break any filter or saved baseline that uses them. The names of the arguments are printed for the new cases, since two or three bare numbers would be hard to tell apart. The comments that speak of one read per iteration have to change too, because the shared helper now serves both forms.

@@ -1,6 +1,7 @@
 // Costs of the driver's own work, in one process: the job frame (B1), burst
-// reassembly (B2), a driver's long life of progress reports, reply dispatch
-// (B3), an unterminated read with diagnostics off and on, and driver
+// reassembly (B2) from one read and from many short ones, a driver's long
+// life of progress reports, reply dispatch (B3), an unterminated read with
+// diagnostics off and on, an unterminated stream of many reads, and driver
 // creation (B6).
 #include <benchmark/benchmark.h>
 
@@ -59,8 +60,8 @@
 }
 BENCHMARK(BM_JobFrame_toUtf8)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// B2: one read holding n reply frames, on a driver made for the read (made
-// and deleted outside the clock), so that no iteration inherits the reports
+// B2: n reply frames, in one read or cut into pieces, on a driver made for
+// them (made and deleted outside the clock): no iteration inherits reports
 // of the one before. Mixed: heartbeat answers, offset readings and progress
 // reports in turn; reports: progress reports alone. Every report differs
 // from the one before, so none is skipped as a repeat.
@@ -83,32 +84,102 @@
     return bytes;
 }
 
-// Every iteration hands bytes to one read of a driver made for it; the
-// driver's making and deleting stay outside the clock.
-void readOnFreshDrivers(benchmark::State &state, const QByteArray &bytes)
+// bytes as a link delivers them: reads of size bytes each, the last one
+// shorter when they do not divide evenly. Frames are cut wherever a read
+// happens to end. size is positive.
+std::vector<QByteArray> inPieces(const QByteArray &bytes, qsizetype size)
+{
+    std::vector<QByteArray> pieces;
+    pieces.reserve(size_t(bytes.size() / size + 1));
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.mid(at, size));
+    return pieces;
+}
+
+// Every iteration hands the pieces, one read each and in order, to a driver
+// made for it; the driver's making and deleting stay outside the clock.
+void readOnFreshDrivers(benchmark::State &state, const std::vector<QByteArray> &pieces)
 {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<ZRCommonInterface> driver(zrbench::newDriver());
         state.ResumeTiming();
-        driver->slot_usb_read(bytes);
+        for (const QByteArray &piece : pieces)
+            driver->slot_usb_read(piece);
         state.PauseTiming();
         driver.reset();
         state.ResumeTiming();
     }
 }
 
+// What the reads cost one by one, as counters: the mean over the first tenth
+// of them against the mean over the last tenth, the slowest read, and the
+// bytes that still wait in the receive buffer after the last. Takes a pass of
+// its own on a fresh driver; call it after the benchmark loop, so that the
+// timer calls around every read stay out of the measured time.
+void reportReads(benchmark::State &state, const std::vector<QByteArray> &pieces)
+{
+    const size_t window = qMax<size_t>(1, pieces.size() / 10);
+    double firstUs = 0, lateUs = 0, slowestUs = 0;
+    std::unique_ptr<ZRCommonInterface> driver(zrbench::newDriver());
+    QElapsedTimer clock;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        clock.start();
+        driver->slot_usb_read(pieces[i]);
+        const double us = double(clock.nsecsElapsed()) / 1e3;
+        if (i < window)
+            firstUs += us / double(window);
+        if (i >= pieces.size() - window)
+            lateUs += us / double(window);
+        slowestUs = qMax(slowestUs, us);
+    }
+    state.counters["reads"] = double(pieces.size());
+    state.counters["first_us_per_read"] = firstUs;
+    state.counters["late_us_per_read"] = lateUs;
+    state.counters["late_vs_first"] = lateUs / firstUs;
+    state.counters["slowest_read_us"] = slowestUs;
+    state.counters["bytes_left"] = double(driver->receive_buffer().size());
+}
+
 void burstRead(benchmark::State &state, bool reportsOnly)
 {
     const int frames = int(state.range(0));
     const QByteArray bytes = burst(frames, reportsOnly);
-    readOnFreshDrivers(state, bytes);
+    readOnFreshDrivers(state, {bytes});
     state.SetItemsProcessed(state.iterations() * frames);
 }
 void BM_BurstRead(benchmark::State &s) { burstRead(s, false); }
 void BM_BurstRead_reports(benchmark::State &s) { burstRead(s, true); }
 BENCHMARK(BM_BurstRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BurstRead_reports)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same bursts in short reads: the driver keeps the front of a cut frame
+// until the rest arrives. Every frame is complete after the last read, so
+// "bytes_left" should be 0.
+void burstInPieces(benchmark::State &state, bool reportsOnly)
+{
+    const int frames = int(state.range(0));
+    const std::vector<QByteArray> pieces = inPieces(burst(frames, reportsOnly), state.range(1));
+    readOnFreshDrivers(state, pieces);
+    state.SetItemsProcessed(state.iterations() * frames);
+    reportReads(state, pieces);
+}
+void BM_BurstRead_pieces(benchmark::State &s) { burstInPieces(s, false); }
+void BM_BurstRead_reports_pieces(benchmark::State &s) { burstInPieces(s, true); }
+BENCHMARK(BM_BurstRead_pieces)
+    ->ArgNames({"frames", "piece"})
+    ->Args({1000, 64})
+    ->Args({100000, 64})
+    ->Args({100000, 512})
+    ->Args({100000, 4096})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstRead_reports_pieces)
+    ->ArgNames({"frames", "piece"})
+    ->Args({1000, 64})
+    ->Args({100000, 64})
+    ->Args({100000, 512})
+    ->Args({100000, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 // Long life: a cutter that reports its progress once a second for a day
 // and more. Each report is a read of its own, as it arrives on a link. The
@@ -153,10 +224,33 @@
 {
     const zrbench::DiagnosticsSwitch diagnostics(state.range(0) != 0);
     const QByteArray bytes = zrbench::unterminated(MiB);
-    readOnFreshDrivers(state, bytes);
+    readOnFreshDrivers(state, {bytes});
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadWithoutEtx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same text as a stream of short reads: a late read should cost what an
+// early one does, however much already waits without an ETX. 1 MiB just fills
+// the receive buffer (ZRCommonInterface::ReceiveBufferCap); 4 MiB goes past
+// it, where the driver has to discard bytes. The last argument switches the
+// diagnostics as above.
+void BM_StreamWithoutEtx(benchmark::State &state)
+{
+    const zrbench::DiagnosticsSwitch diagnostics(state.range(2) != 0);
+    const QByteArray bytes = zrbench::unterminated(state.range(0) * MiB);
+    const std::vector<QByteArray> pieces = inPieces(bytes, state.range(1));
+    readOnFreshDrivers(state, pieces);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    reportReads(state, pieces);
+}
+BENCHMARK(BM_StreamWithoutEtx)
+    ->ArgNames({"MiB", "piece", "diagnostics"})
+    ->Args({1, 512, 0})
+    ->Args({1, 4096, 0})
+    ->Args({4, 512, 0})
+    ->Args({4, 4096, 0})
+    ->Args({1, 4096, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // B3: one reply dispatched on the full catalogue and on a driver that holds
 // only the record it answers. The record is the last of its kind in key
